The sprite benchmark prints a goal for batched drawing, at most 1.5 times the CPU time of the raw glDrawArrays call, but nothing acts on it. A run that misses the goal ends with status 0 like any other, so a script cannot notice the regression. Please add a `--raw_goal=RATIO` option that makes the program exit with status 2 when batched drawing exceeds RATIO at any measured sprite count, naming that count on standard error. A malformed ratio, or a run that measured no batched and raw pair, should give status 1. Without the option, output and exit status stay as they are.

The last section that `printRatios` writes is headed "Batched against raw glDrawArrays (goal: at most 1.5)", and it prints one ratio for each sprite count. The 1.5 exists only as text inside that format string. No code compares a ratio with it, and `main` returns 0 after printing, whatever the numbers were. The goal therefore only works for someone who reads the output and does the comparison by eye.

Suppose the run measures 3.1 ms for `BM_Sprites_Batched/2500` and 2.0 ms for `BM_Sprites_RawDrawArrays/2500`. Today the program prints a line ending in ratio 1.55 under a heading that asks for at most 1.5, and then exits with 0. With `--raw_goal=1.5` it prints the same line, adds a message on standard error that names `BM_Sprites_Batched/2500` with 1.5500 and the goal 1.5, and exits with 2. With `--raw_goal=1.6` the same measurements pass and the status is 0.

I make the check opt-in instead of always failing above 1.5. The program is a measuring tool first, and someone who runs it to look at the table should not get a failing status because the machine or driver gives a different ratio. An unconditional check would also change the result for whoever already runs it from a script. Letting the caller supply the ratio also allows a looser bound on a driver where 1.5 is not realistic.

When the option is given, the heading should show the ratio that is actually being applied, otherwise the output would state 1.5 while the check uses something else. So `printRatios` takes the goal as a parameter and prints it with `%g`. For the default of 1.5 this format gives exactly "1.5", so the heading keeps its present text when the option is absent.

The option has to get past Google Benchmark's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. At present `--raw_goal=1.5` would end there. I therefore take the option out of `argv` between these two calls: the library still sees its own flags first, and a genuinely unknown argument is still rejected as it is now.

`takeRawGoal` compacts `argv` in place and lowers `argc`, keeping the other arguments in their order. If the option appears twice, the last value counts, which is the usual expectation on a command line. A bare `--raw_goal` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. That is a clear enough answer, and it needs no separate case.

The value must be a complete, finite, positive number. `std::strtod` alone is too forgiving for this: it accepts "1.5x" by stopping at the x, returns 0 for an empty string, and understands "nan" and "inf". A goal of NaN would make each comparison false and an infinite goal would pass anything finite, so both are useless as limits. I check the end pointer, the empty string, `std::isfinite` and the sign, and I return before the window is made, so a typing mistake costs no benchmark time.

The remaining question is what to do when a pair is missing, for instance when a benchmark filter selects only some of the names. The present `ratio` silently prints nothing unless both entries are in `ms_`, which is right for a table. For the check, I skip a sprite count that lacks either side and judge the ones that were measured. That way a quick run of only the 1000-sprite benchmarks can still be checked.

If no pair at all was measured, though, returning 0 would be misleading: a filter with a typing mistake would look like a goal that was met. In that case `checkRawGoal` says so on standard error and returns 1. I keep this apart from status 2, because 1 is already what `main` returns for bad arguments. A script can then read 2 as "too slow" and 1 as "the check could not be made".

The check needs the ratio as a value, while `ratio` only prints it. I move the lookup and the division into `ratioOf`, which returns a `std::optional<double>` that is empty unless both benchmarks were measured, and `ratio` prints from that. The alternative of having the print loop count failures as it goes would mix the verdict into the table, and the heading loop would then need to know whether a check was asked for. With `ratioOf`, the printed number and the judged number come from the same division.

The comparison uses the unrounded ratio, and this matters near the limit. The table prints two decimals, so a ratio of 1.504 appears there as 1.50 and seems to meet a goal of 1.5, although it does not. The failure message therefore prints four decimals, 1.5040 in this case. A ratio exactly equal to the goal passes, which agrees with "at most" in the heading. The test is written so that only a ratio that is `<= goal` passes, which means a NaN from two zero times would count as a miss and not as a success.

The sprite counts are spelled out as suffixes in two loops already, and the check would be a third. I put them in one array, `kCountSuffixes`, which all three loops use, so the table and the check cannot drift apart when a count is changed there. The registered `Arg` values remain separate and still have to agree with these names, as they do today. I leave the registration alone, since generating it is not needed for this purpose.

The noise of a single measurement is a fair concern for anything that decides an exit status. The comment at the top already says that the ratios compare CPU times and use the fastest repetition of each benchmark, and the check inherits both properties because it reads the same stored times. Whoever uses it in a script can ask for several repetitions with the library's own flag, so I add no tolerance of my own: the ratio passed on the command line is the place for any margin.

A check of the change should pin down the exit statuses. A very large goal such as 1000 should give 0, and a tiny one such as 0.0001 should give 2 with one message per measured pair. `--raw_goal=abc`, `--raw_goal=` and `--raw_goal=-1` should each give 1 before any benchmark runs, and a filter that leaves out the raw benchmarks should give 1 at the end. A run without the option should still show "goal: at most 1.5" and return 0.

@@ -13,15 +13,21 @@
 // machine.cpp), so a frame's CPU time is all the work it took, whatever else
 // the machine runs; the ratios against SDL2, printed after the table,
 // compare those CPU times (the fastest repetition each).
+// With --raw_goal=RATIO the program ends with status 2 when the batched
+// runtime takes more than RATIO times the CPU time of the raw glDrawArrays
+// at any N measured, and with status 1 when the run measured no such pair.
+// Without it the ratios are only printed.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorlan/sprites.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,14 +346,47 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame_SDLRendererLinear)->Unit(benchmark::kMillisecond);
 
+// The sprite counts, as the names of the measured benchmarks end in them.
+constexpr const char* kCountSuffixes[] = {"/1000", "/2500", "/10000"};
+// Batched against raw glDrawArrays: the goal printed unless --raw_goal
+// gives another.
+constexpr double kDefaultRawGoal = 1.5;
+// The exit status of a missed --raw_goal; 1 means the check was not made.
+constexpr int kExitGoalMissed = 2;
+
+// Takes --raw_goal=RATIO out of argv, leaving the other arguments in their
+// order; the last one given counts. False, with a line on standard error,
+// when RATIO is not a positive number.
+bool takeRawGoal(int& argc, char** argv, std::optional<double>& goal) {
+    const std::string prefix = "--raw_goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = argument.substr(prefix.size());
+        char* end = nullptr;
+        double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--raw_goal: \"%s\" is not a positive number\n", value.c_str());
+            return false;
+        }
+        goal = number;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the table as usual and keeps each benchmark's fastest CPU time
 // per frame.
 class RatioReporter : public vorlan::bench::RunTimesReporter {
   public:
-    void printRatios() const {
+    void printRatios(double rawGoal) const {
         for (const char* sdl : {"SDLRenderer", "SDLRendererLinear"}) {
             std::printf("\nCPU ms per frame and ratio to %s (below 1: faster):\n", sdl);
-            for (const char* n : {"/1000", "/2500", "/10000"}) {
+            for (const char* n : kCountSuffixes) {
                 std::string suffix = n;
                 for (const char* kind : {"Batched", "Unbatched", "RawDrawArrays"}) {
                     ratio("BM_Sprites_" + std::string(kind) + suffix,
@@ -357,11 +396,33 @@
             ratio("BM_GameFrame_Batched", "BM_GameFrame_" + std::string(sdl));
             ratio("BM_GameFrame_Unbatched", "BM_GameFrame_" + std::string(sdl));
         }
-        std::printf("\nBatched against raw glDrawArrays (goal: at most 1.5):\n");
-        for (const char* n : {"/1000", "/2500", "/10000"}) {
+        std::printf("\nBatched against raw glDrawArrays (goal: at most %g):\n", rawGoal);
+        for (const char* n : kCountSuffixes) {
             ratio("BM_Sprites_Batched" + std::string(n),
                   "BM_Sprites_RawDrawArrays" + std::string(n));
         }
+    }
+
+    // The program's exit status under --raw_goal: 0 when every measured pair
+    // keeps to the goal. Each pair that misses it gets a line on standard
+    // error, with more digits than the table has.
+    int checkRawGoal(double goal) const {
+        int measured = 0, missed = 0;
+        for (const char* n : kCountSuffixes) {
+            std::string own = "BM_Sprites_Batched" + std::string(n);
+            std::optional<double> r = ratioOf(own, "BM_Sprites_RawDrawArrays" + std::string(n));
+            if (!r) continue;
+            ++measured;
+            if (*r <= goal) continue;
+            ++missed;
+            std::fprintf(stderr, "%s: ratio %.4f against raw glDrawArrays misses the goal %g\n",
+                         own.c_str(), *r, goal);
+        }
+        if (measured == 0) {
+            std::fprintf(stderr, "--raw_goal: no batched and raw pair was measured\n");
+            return 1;
+        }
+        return missed > 0 ? kExitGoalMissed : 0;
     }
 
   protected:
@@ -372,12 +433,18 @@
     }
 
   private:
-    void ratio(const std::string& own, const std::string& base) const {
+    // CPU time of `own` over that of `base`; empty unless both were measured.
+    std::optional<double> ratioOf(const std::string& own, const std::string& base) const {
         auto a = ms_.find(own);
         auto b = ms_.find(base);
-        if (a == ms_.end() || b == ms_.end()) return;
-        std::printf("  %-34s %8.3f ms   against %8.3f ms   ratio %5.2f\n", own.c_str(), a->second,
-                    b->second, a->second / b->second);
+        if (a == ms_.end() || b == ms_.end()) return std::nullopt;
+        return a->second / b->second;
+    }
+    void ratio(const std::string& own, const std::string& base) const {
+        std::optional<double> r = ratioOf(own, base);
+        if (!r) return;
+        std::printf("  %-34s %8.3f ms   against %8.3f ms   ratio %5.2f\n", own.c_str(),
+                    ms_.at(own), ms_.at(base), *r);
     }
     std::map<std::string, double> ms_;
 };
@@ -386,11 +453,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> rawGoal;
+    if (!takeRawGoal(argc, argv, rawGoal)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     world();  // the window and pictures, made before the clock runs
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(rawGoal.value_or(kDefaultRawGoal));
     benchmark::Shutdown();
-    return 0;
-}
+    return rawGoal ? reporter.checkRawGoal(*rawGoal) : 0;
+}
